The damaged-database tests should also cover Wxset.mdb, which the program opens at start-up next to the edition's database. If half of that file is missing, it must be refused by name and left unchanged on disk, while the edition's database still opens. Once an intact copy is put back, both must open without complaint. Otherwise, losing the check on Wxset.mdb could go unnoticed.

The comment at the top of the file promises something about any damaged database file at start-up: it is named with what to do, never read as if whole, and never written. The program keeps two kinds of database open, the edition's own and Wxset.mdb, and openDatabases promises the same quick check for each. The test that ends this file probably damages only the edition's database, since its last lines tear down a window and its databases for one repeated file. A start-up that stopped checking Wxset.mdb would then pass unnoticed.

I test Wxset.mdb through openDatabases directly and do not start the main window. What the window does without dbWxset, and how many messages it shows, is a separate question that I would have to check first. The promise I want to pin belongs to openDatabases itself: it returns the refused names, fills problems in the same order, and leaves the damaged file closed. damagedDatabaseMessage takes only that problems list, so I can check the message text without any window.

For the damage I cut the file in half with QFile::resize. If Wxset.mdb were 40960 bytes, 20480 would remain, while the SQLite header would still declare the full page count, so the file cannot pass as whole. I avoid emptying the file, because SQLite accepts a zero-length file as a new database, and I would have to check how Wxset.mdb is treated in that case. With formula.mdb cut, the present checks say of Wxset.mdb only that it is open. The new test expects exactly one refused name containing Wxset.mdb, one problem, dbWxset closed and dbFormula open. The second half of that matters, because one bad file must not take the sound one down with it.

The digest taken after the cut must match the digest taken after openDatabases, which pins the "never written" part for this file as well. I also want the way back covered. The intact file is copied to Wxset.bak before the damage, and after closeDatabases it replaces the cut file. A second openDatabases call must then return an empty list, leave problems empty and have both databases open. This catches a refusal that sticks after the file is sound again. I clear problems before that call, so the check does not depend on whether openDatabases appends to the list or replaces it.

I compare names with contains, because the header comment says that names are returned but does not say whether they carry a folder. For the message I require only the file name. The advice for Wxset.mdb may reasonably be worded differently from the advice for a draw history, so I leave its wording open. The comment at the top should say which database is tested through which entry point, so that a reader sees why the two tests are built differently.

@@ -1,5 +1,6 @@
 // A damaged database file at start-up: named with what to do, never read as if whole, never
-// written.
+// written. The edition's database is damaged under the main window; Wxset.mdb under
+// openDatabases() alone, where an intact copy put back must also open again.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QPushButton>
@@ -96,3 +97,34 @@
         ui.clear();
     }
 }
+
+TEST_F(MainWindowTest, ADamagedWxsetIsRefusedUntilAnIntactCopyIsPutBack)
+{
+    const QString file = folder.path("Wxset.mdb");
+    const QString backup = folder.path("Wxset.bak");
+    ASSERT_TRUE(QFile::copy(file, backup));
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2));
+    const QByteArray before = digest(file);
+
+    resetModule1(BanbenTema);
+    QStringList problems;
+    const QStringList refused = openDatabases(&problems);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().contains("Wxset.mdb")) << refused.first().toStdString();
+    ASSERT_EQ(problems.size(), 1);
+    const QString message = damagedDatabaseMessage(problems);
+    EXPECT_TRUE(message.contains("Wxset.mdb")) << message.toStdString();
+    EXPECT_FALSE(dbWxset().isOpen());
+    EXPECT_TRUE(dbFormula().isOpen());   // the sound file is not refused with the damaged one
+    EXPECT_EQ(digest(file), before);
+
+    // The intact copy takes the place of the damaged file, and nothing is refused any more.
+    closeDatabases();
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(backup, file));
+    problems.clear();
+    EXPECT_TRUE(openDatabases(&problems).isEmpty());
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(dbWxset().isOpen());
+    EXPECT_TRUE(dbFormula().isOpen());
+}
